write_float_repr is a per-value hot path when matrices and frames are written as text. Nonzero whole numbers such as 10.0 or -3.0 pay for the full shortest-digit floating-point conversion, although their digits are simply those of an integer. Make whole values of magnitude below 2^53 cheaper to format, with byte-identical output.

write_float_repr returns early for infinity and for zero. Every other finite value is converted to scientific form in the scientific buffer, and the digits and the exponent are then read back out of that text. For a value like 1234.5 this work is needed. For 10.0 it is a detour: the conversion gives "1e+01", which has to be taken apart again to arrive at "10.0". Whole numbers are probably common in cell matrices and per-atom columns, and both append_float_reprs and the frame writer call this function once per value.

The digits of a whole double below 2^53 can come from integer formatting instead. In that range neighbouring doubles are at most 1 apart, so a decimal must lie within 0.5 of the value to read back as it. A shorter digit string would denote a different integer, which is at least 1 away. The shortest round-trip digits are therefore the integer's own digits, apart from trailing zeros that the positional layout restores anyway. I stop at 2^53 because this argument is simple there, and larger values can keep the existing conversion. Caching recent results would also help repeated values, but it would add state to a function that has none.

The magnitude check has to come before the cast to long long, because casting an out-of-range double is undefined. The sign is already written and value is already positive at that point, so -3.0 writes '-' and then "3.0". A value of 0.5 truncates to 0, fails the comparison and continues to the scientific conversion; its extra cost is two casts and two comparisons. The longest case is a sign, 16 digits and ".0", which is 19 bytes and fits the 24 bytes that callers provide.

Tests should pin the exact text on both sides of the limit: 9007199254740991.0 takes the integer route and 9007199254740992.0 does not, and each must print all of its digits followed by ".0". I would also check 1.0, -3.0, 100.0, 0.5 and -0.0, and compare random whole values with Python's repr.

@@ -15,6 +15,16 @@
 char* put(char* out, std::string_view text) noexcept {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no shorter digits than a whole
+// number's own read back as the same double.
+constexpr double whole_limit = 9007199254740992.0;
+constexpr int max_whole_digits = 16;
+
+// Writes a positive whole number below whole_limit as repr() does: its digits, then ".0".
+char* put_whole(char* out, long long whole) noexcept {
+    return put(std::to_chars(out, out + max_whole_digits, whole).ptr, ".0");
 }
 
 char* put_zeros(char* out, int count) noexcept {
@@ -35,6 +45,15 @@
     }
     if (std::isinf(value)) return static_cast<std::size_t>(put(p, "inf") - out);
     if (value == 0.0) return static_cast<std::size_t>(put(p, "0.0") - out);
+
+    // Whole numbers such as 10.0 need only integer formatting, which is much cheaper than the
+    // shortest-digits conversion below. The limit is checked first to keep the cast in range.
+    if (value < whole_limit) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) {
+            return static_cast<std::size_t>(put_whole(p, whole) - out);
+        }
+    }
 
     // d[.ddd]e(+|-)xx: at most 17 digits, exponents of up to three digits.
     char scientific[32];
